Sending a signal to a process of another runtime gives up too early. If that process is still busy with an earlier flag, the sender tries once more after about a millisecond and then fails, although the target may be free a few milliseconds later. Nothing is queued for such a process, so the signal is lost. The sender should keep trying for about a quarter of a second before it reports the failure, with the same error as today. SIGCHLD, group sends and processes with a shared queue should keep their single quick retry.

The weakness is in `flag`. It calls `DosFlagProcess` once, and if the target is busy it does `DosSleep(0)`, `DosSleep(1)` and a second `DosFlagProcess`, whose result stands. Busy means `ERROR_SIGNAL_REFUSED`, or `ERROR_SIGNAL_PENDING` when `fAlsoPending` is set. That is enough for a process with a shared queue, because the signal is already queued and the earlier flag makes the target look there. It is thin for a foreign process, where the argument itself carries the signal and a failed second try means that it is gone.

Take a foreign target that needs 10 ms to finish with an earlier flag, and a `uArg` of 15. Today the first try gives `ERROR_SIGNAL_PENDING`, the retry at roughly 1 ms gives the same, and `sendForeign` turns that into a negative errno. With repeated tries and sleeps of 1, 2, 4 and 8 ms, the retries fall at about 1, 3, 7 and 15 ms. The fourth one finds the flag free, and the sender gets 0.

The wait needs a limit, since a target may never acknowledge its flag. I want a time limit and not a count of tries, because `DosSleep` can take longer than asked on a loaded system and a count would then stretch without control. `sig::msNow()` is there for the clock, and its unsigned difference survives a wrap of the counter. I choose 250 ms in total, with sleeps doubling from 1 ms up to 32 ms: a short hold-up is noticed quickly, and a long one costs few calls. For a target that stays busy and sleeps that are exact, the last retry comes at about 255 ms. The limit is checked between tries, so it can be overrun by one sleep plus scheduling delay.

The two uses of `flag` need different patience, so the caller has to state it. The present `bool` repeats what the argument already says: the calls with argument 0 pass `false`, and the foreign call, which has just ruled out a zero `uArg`, passes `true`. I can therefore derive the pending rule from `uArg` and let the third parameter be the wait in milliseconds. A separate function for foreign processes would also work, but it would duplicate the test for a busy flag and the first retry.

A wait of 0 has to mean exactly the present behaviour. If the loop does its sleep and retry first and checks the time afterwards, an unsigned elapsed time is never below 0, so there is one retry and no more. The `DosSleep(0)` ahead of the first `DosSleep(1)` stays as well. For argument 0, `ERROR_SIGNAL_PENDING` still returns at once without any sleep.

The group callback and the queued send both pass 0. In the callback a longer wait would add up over the members of the group, and the shared process manager probably holds its mutex while it walks them. In the queued send the signal is already in the queue, so the comment there about a refused flag being no failure remains right.

SIGCHLD deserves an exception among the foreign sends. The delivery code sends it to `_sys_ppid` through `__libc_back_signalSendPidOther`, probably while the process is ending, and a parent of another runtime with a stuck flag would then hold up the end of each child by a quarter of a second. That notice is not worth such a delay, so it gets a wait of 0. The other signals that reach this point get the full wait, whether they come from a kill or from a sigqueue.

Errors other than a busy flag must end the loop immediately, for example when the target disappears between two tries; the loop condition does that, and the result goes through `__libc_native2errno` as before. A test should pin down a foreign target that becomes free after some 10 ms, one that never does and yields the present error after roughly 250 ms, and a SIGCHLD to that same target that fails after the single retry. It should also check that a queued signal to a busy process of this runtime still returns without a long wait.

@@ -62,18 +62,36 @@
         SigInfo.si_flags |= SI_FLAGS_QUEUED;
 }
 
-// Raises flag A in the target; a busy flag is tried again after a yield.
-APIRET flag(int pid, unsigned uArg, bool fAlsoPending)
-{
-    APIRET rc = DosFlagProcess((PID)pid, FLGP_PID, PFLG_A, uArg);
+// How long a sender keeps trying when the flag of a foreign process is busy, and the longest sleep
+// between two tries, both in milliseconds.
+constexpr unsigned kcMsFlagWait = 250;
+constexpr unsigned kcMsFlagSleepMax = 32;
+
+// Whether the flag was turned down for an earlier one and is worth another try.
+bool flagBusy(APIRET rc, unsigned uArg)
+{
     // A flag already pending matters only when the argument itself carries the signal, as for a
     // foreign process. For a process with a shared queue the earlier flag will make it look there
-    // anyway. There is one retry, and its result stands.
-    if (rc == ERROR_SIGNAL_REFUSED || (fAlsoPending && rc == ERROR_SIGNAL_PENDING)) {
-        DosSleep(0);
-        DosSleep(1);
+    // anyway.
+    return rc == ERROR_SIGNAL_REFUSED || (uArg && rc == ERROR_SIGNAL_PENDING);
+}
+
+// Raises flag A in the target; a busy flag is tried again after a yield, and then until cMsWait
+// milliseconds have passed. With 0 there is one retry. The result of the last try stands.
+APIRET flag(int pid, unsigned uArg, unsigned cMsWait)
+{
+    APIRET rc = DosFlagProcess((PID)pid, FLGP_PID, PFLG_A, uArg);
+    if (!flagBusy(rc, uArg))
+        return rc;
+    const unsigned msStart = sig::msNow();
+    unsigned cMsSleep = 1;
+    DosSleep(0);
+    do {
+        DosSleep(cMsSleep);
+        if (cMsSleep < kcMsFlagSleepMax)
+            cMsSleep *= 2;
         rc = DosFlagProcess((PID)pid, FLGP_PID, PFLG_A, uArg);
-    }
+    } while (flagBusy(rc, uArg) && sig::msNow() - msStart < cMsWait);
     return rc;
 }
 
@@ -103,7 +121,9 @@
     unsigned short uArg = toV1(iSignalNo);
     if (!uArg)
         return -EPERM;
-    APIRET rc = flag(pid, uArg, true);
+    // Nothing is queued for a foreign process, so a busy one is given time. SIGCHLD is only a
+    // notice to the parent and must not hold up a child that is ending.
+    APIRET rc = flag(pid, uArg, iSignalNo == SIGCHLD ? 0 : kcMsFlagWait);
     return rc == NO_ERROR ? 0 : -(int)__libc_native2errno(rc);
 }
 
@@ -113,7 +133,8 @@
     // reschedules itself afterwards.
     if (!iSignalNo || pProcess->pid == (int)_sys_pid)
         return 0;
-    flag(pProcess->pid, 0, false);
+    // No long wait: it would add up over the members, and the signal is queued already.
+    flag(pProcess->pid, 0, 0);
     return 0;
 }
 
@@ -131,7 +152,7 @@
         // Queued: the target takes it with this flag or the next look at
         // its queue; a flag refused while it handles another is no failure.
         if (iSignalNo)
-            flag(pid, 0, false);
+            flag(pid, 0, 0);
         return 0;
     }
     // The manager does not know the process, so it may belong to another runtime. Only the number
